When SQLite refuses a row because a constraint is broken, the French description says that one of the database's rules is not respected, but not which one. SQLite's own message often names the rule and the columns, and that information is dropped. A user cannot tell a missing mandatory value from a duplicate, a failed check or a problem with a linked record. After the present sentence, the description should say in French which of these four happened, with the columns and their table, or the check, when SQLite gives them. A message that names no such rule should keep today's text.

In `DatabaseErrorDescription`, the `SQLITE_CONSTRAINT` case returns a fixed sentence ending in "une de ses règles n'est pas respectée." and does not look at `sqliteMessage`. The `default` case just below does append `sqliteMessage` after its French lead. So an unexpected failure carries SQLite's detail, while a refused row, which a user can actually act on, loses it.

The detail is already available to the function. SQLite words these failures in a fixed way: "NOT NULL constraint failed: Adresses.Ville", "UNIQUE constraint failed: Adresses.Ville, Adresses.CodePays", "CHECK constraint failed: " followed by the check's name or expression, and "FOREIGN KEY constraint failed" without any name. I can read the kind of rule from the text before " constraint failed: " and the names from the text after it. No signature has to change.

The extended code in `rc` could also tell these cases apart, since the function masks it only for its own switch. I prefer the message for two reasons. The names exist only there, so it has to be parsed anyway, and a code without the matching message would give a lead with nothing after it. The function also serves the PostgreSQL side, where PgDatabase.cpp passes it a code with the same meaning and the server's own message. That message is probably worded differently, so it matches none of the SQLite forms and keeps the general sentence.

Appending the raw message, as `default` does, would be shorter, but it would put an English sentence in the middle of a French one. I keep the general sentence at the start and add a second French sentence after it. Anything that looks for the present text at the beginning still finds it, and the error number is not involved, because this function only builds text.

Take the message "NOT NULL constraint failed: Adresses.Ville" with code 1299, which is 5 * 256 + 19. Today the result is "La base de données de référence refuse l'enregistrement : une de ses règles n'est pas respectée." and nothing more. With the new lines the same sentence is followed by " Valeur obligatoire absente : Ville (table Adresses)." The user then knows which field to fill in.

For a uniqueness rule over two columns, SQLite repeats the table in front of each one. "Adresses.Ville, Adresses.CodePays" reads better as "Ville, CodePays (table Adresses)", so a small helper, `ColumnsWithTable`, takes the text up to the first dot as the table and strips it from each name. If a part does not begin with that same prefix, for instance because a column name itself contains a comma and a space, the helper returns the text as SQLite wrote it. It is better to show an unpolished name than a wrong one.

There is one other form for uniqueness. For an index on an expression, SQLite writes "index 'name'" in place of columns. An index name may contain a dot, and splitting there would produce nonsense, so the helper leaves any text that starts with "index '" alone. A check is not split either, because its text can be an expression such as "Taux >= 0.5", where the dot belongs to a number. `BrokenRuleSentence` therefore uses the check's text directly.

A foreign key failure carries no names at all, so its message is compared whole. It can mean that the row refers to a missing record, or that another record still depends on the row being deleted or changed. SQLite does not say which, so the French sentence has to allow for both. Messages outside these four forms, such as the free text of a trigger, give an empty string and the description stays as it is today.

In `Next`, a broken uniqueness rule with a non-empty `duplicateDescription_` still throws `DatabaseDuplicateKey` with the caller's text, and that condition does not move. Only the comment above it becomes false, since it says that the other constraints keep the general description. I reword it to say that they are described by `DatabaseErrorDescription`, as is a uniqueness failure for which the caller has set no text. The comment at the top of the file should also mention the named rule, and the helper needs `QStringList`.

Tests should pin the full text for the four forms, including a two-column uniqueness rule, the "index '...'" form and a check whose expression contains a dot. They should also pin the unchanged case: DatabaseErrorTest.cpp raises errors with a null connection, where the message is probably SQLite's generic "constraint failed". That text contains neither " constraint failed: " nor the foreign key wording, so the description must equal today's sentence exactly. A test with a real table and a null in a mandatory column would confirm that SQLite's wording is the one matched here.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one SQLite connection and turns its failures into a thrown PivaroError with a French
- * description. Values go in through the Bind methods, Next steps the statement, and SqliteRow then
+ * description, which for a refused row names the broken rule when SQLite's message does. Values go
+ * in through the Bind methods, Next steps the statement, and SqliteRow then
  * reads the current row, with whole numbers checked against a range. A statement is either owned
  * and finalized by its SqliteStatement, or borrowed from a StatementCache that keeps it until
  * Clear. Error codes and messages are read from the connection itself, so no other call may use it
@@ -12,12 +13,58 @@
 #include "base/LibErrors.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
 
 namespace pivaro {
 
 namespace {
+
+// The columns of a constraint message with their table named once: "Adresses.Ville,
+// Adresses.CodePays" becomes "Ville, CodePays (table Adresses)". A text of another form is
+// returned as it is.
+QString ColumnsWithTable(const QString& names)
+{
+    const auto dot = names.indexOf(QLatin1Char('.'));
+    // For an index on an expression SQLite gives "index 'name'", and that name may hold a dot.
+    if (dot <= 0 || names.startsWith(QLatin1String("index '")))
+        return names;
+    const QString prefix = names.left(dot + 1);
+    const QStringList parts = names.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString& part : parts) {
+        // A column name that itself holds ", " is cut in two, and its second half ends here.
+        if (!part.startsWith(prefix))
+            return names;
+        columns.append(part.mid(prefix.size()));
+    }
+    return columns.join(QStringLiteral(", ")) + QStringLiteral(" (table ") + names.left(dot) + QStringLiteral(")");
+}
+
+// The sentence, with a space in front, that names the rule broken according to SQLite's message;
+// empty when the message names none, as with the general text of a code or a server's message.
+QString BrokenRuleSentence(const QString& sqliteMessage)
+{
+    // SQLite gives no name for a foreign key, nor which side of the link is at fault.
+    if (sqliteMessage == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral(" Un enregistrement lié est absent, ou un autre enregistrement dépend encore de "
+                              "celui-ci.");
+    const QString separator = QStringLiteral(" constraint failed: ");
+    const auto at = sqliteMessage.indexOf(separator);
+    if (at < 0)
+        return QString();
+    const QString rule = sqliteMessage.left(at);
+    const QString names = sqliteMessage.mid(at + separator.size());
+    if (rule == QLatin1String("NOT NULL"))
+        return QStringLiteral(" Valeur obligatoire absente : ") + ColumnsWithTable(names) + QStringLiteral(".");
+    if (rule == QLatin1String("UNIQUE"))
+        return QStringLiteral(" Valeur déjà enregistrée : ") + ColumnsWithTable(names) + QStringLiteral(".");
+    // The name of a check, or its expression when it has none, is not a list of columns.
+    if (rule == QLatin1String("CHECK"))
+        return QStringLiteral(" Contrôle non satisfait : ") + names + QStringLiteral(".");
+    return QString();
+}
 
 qint64 CheckedRange(double value, qint64 low, qint64 high)
 {
@@ -62,7 +109,8 @@
         case SQLITE_NOMEM: return PlatformErrorDescription(PlatformError::OutOfMemory);
         case SQLITE_CONSTRAINT:
             return QStringLiteral("La base de données de référence refuse l'enregistrement : une de ses règles "
-                                  "n'est pas respectée.");
+                                  "n'est pas respectée.") +
+                   BrokenRuleSentence(sqliteMessage);
         default: return QStringLiteral("Erreur de la base de données de référence : ") + sqliteMessage;
     }
 }
@@ -217,7 +265,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // The extended code tells a broken uniqueness rule from the other constraints, such as NOT
-    // NULL, which keep the general description.
+    // NULL, which DatabaseErrorDescription describes. It also describes a uniqueness rule for
+    // which the caller has set no text.
     const int code = sqlite3_extended_errcode(db_);
     if ((code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) && !duplicateDescription_.isEmpty())
         throw PivaroError(PlatformError::DatabaseDuplicateKey, duplicateDescription_);
